When an actor list fails to load because a record is cut short or a name is not valid UTF-8, the error gives only the field and a byte offset. Names vary in length, so that offset does not tell a person which actor is damaged. Saving has a similar gap: an overlong name is reported by actor id alone, although two entries may share an id, and the message does not say how long the name is. These errors should give the record's position in the list, counted from 0, and the overlong-name error should also give the name's size and the limit. The file format must not change.

The loop in `sir0_unwrap` reads six `u16` fields and then the name bytes for each actor, and it passes plain labels such as "entid" or "name" to the `ByteReader`. The reader puts that label in front of its message and the offset behind it. The loop knows its index `k`, but `k` never reaches the reader, so a failure in any record reads the same apart from the offset. The explicit UTF-8 failure has the same defect, because it also passes just "name" and `at`.

The offset alone would be enough if records had a fixed size. Here each record carries a name of its own length, so turning an offset into a record means walking the file from the start by hand. The position is the most useful thing to report, because the order of the list is what scenes refer to. It is also the index into `list`, so it leads directly to the entry.

On the way out, the length check in `sir0_serialize_parts` does name the actor, but by `actor.id`. Nothing in that loop requires ids to be unique, so the id can match several entries while the position matches exactly one. The message also says "is too long" without the actual size or the limit, which leaves the user guessing how much to cut. I keep the id, since it is helpful when it is unique, and put the position and the two byte counts after it.

For reading, I want a small class in the anonymous namespace that holds the `ByteReader` by reference together with the record index. It offers the `u16`, `bytes_span` and `fail` calls that the loop needs, and its `fail` puts "record", the index and a space before the field label. The loop body then keeps its shape, and the index is given once per record instead of at every field.

There are two obvious alternatives. One is to build a label string for each field before reading it, but that allocates or formats seven strings per actor for messages that are almost never shown. The other is to catch `FormatError` around the record and throw a new one. By then the message is already composed, probably with the format kind in it, so I would have to wrap finished text and risk repeating the kind. Checking `remaining()` first and building the label only when the check fails avoids both problems. The cost is a second bounds comparison that mirrors the one in the reader, which I accept because the reader still performs its own check afterwards.

As an example, take record 1 with a name that starts at offset 0x22 and a stored length of 10, while only 4 bytes are left. Today the reader's text is "name runs past end of data at 0x22". With the index it becomes "record 1 name runs past end of data at 0x22". The cursor has not moved when the check fails, so `r.pos()` gives the same offset that the reader itself would report. For a name that fits but does not decode, the text goes from "name is not valid UTF-8" to "record 1 name is not valid UTF-8", with the same `at` as before.

For saving, suppose the entry at position 3 has id 7 and a name of 70000 bytes. The message today is "actor list cannot be written: the name of actor 7 is too long". It becomes the same sentence followed by "(record 3, 70000 bytes of at most 65535)". The range-based loop has to become an indexed one to know the position, but the order of the entries and the bytes written for each stay as they are.

The boundaries do not move. A name of exactly 65535 bytes is still accepted, and a name that ends exactly at the end of the data still reads, because the new check fails only when the count is greater than `remaining()`. An empty name at the very end passes for the same reason. The exception types are unchanged too: `FormatError` when reading and `Error` when writing. The old wording survives as a contiguous part of each new message, although code that compares a whole message would notice the difference.

Tests should pin down the index with a damaged record that is not the first, once for a truncated name, once for a truncated numeric field and once for invalid UTF-8. A list with two actors that share an id, where only the second has an overlong name, should report the second position and both byte counts. A round trip of a valid list, including an empty final name, should confirm that successful reads and writes are unaffected. Since the new class uses `std::string` by name, I also include `<string>` directly.

@@ -8,6 +8,8 @@
 // |        |      |   length in bytes, the name in UTF-8                                     |
 // Bytes after the last record are the wrapper's padding and are not read.
 #include "lanternox_files/lists/actor_list_bin.h"
+
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -23,6 +25,34 @@
 constexpr uint16_t ACTOR_LIST_VERSION = 1;
 constexpr size_t RECORD_HEAD = 12;
 
+// Reads the fields of one actor record. Its failures also name the record by its position in the
+// list, counted from 0: names vary in length, so an offset alone does not tell which actor is
+// damaged. The text is only built when a read fails.
+class ActorRecordReader {
+public:
+    ActorRecordReader(lxbase::ByteReader& reader, size_t position) : r(reader), index(position) {}
+
+    uint16_t u16(const char* field) const {
+        check(sizeof(uint16_t), field);
+        return r.u16(field);
+    }
+    std::span<const uint8_t> bytes_span(size_t count, const char* field) const {
+        check(count, field);
+        return r.bytes_span(count, field);
+    }
+    [[noreturn]] void fail(const char* field, size_t at, const std::string& what) const {
+        r.fail(("record " + std::to_string(index) + " " + field).c_str(), at, what);
+    }
+
+private:
+    void check(size_t count, const char* field) const {
+        if (count > r.remaining()) fail(field, r.pos(), "runs past end of data");
+    }
+
+    lxbase::ByteReader& r;
+    size_t index;
+};
+
 }  // namespace
 
 std::shared_ptr<ActorListBin> ActorListBin::sir0_unwrap(std::span<const uint8_t> content, uint32_t data_pointer) {
@@ -35,18 +65,19 @@
     const StringCodec& utf8 = StringCodec::for_name("utf-8");
     for (size_t k = 0; k < n; ++k) {
         Pmd2ScriptEntity actor;
-        actor.id = r.u16("id");
-        actor.type = r.u16("type");
-        actor.entid = r.u16("entid");
-        actor.unk3 = r.u16("unk3");
-        actor.unk4 = r.u16("unk4");
-        const uint16_t length = r.u16("name length");
+        const ActorRecordReader record(r, k);
+        actor.id = record.u16("id");
+        actor.type = record.u16("type");
+        actor.entid = record.u16("entid");
+        actor.unk3 = record.u16("unk3");
+        actor.unk4 = record.u16("unk4");
+        const uint16_t length = record.u16("name length");
         const size_t at = r.pos();
-        auto bytes = r.bytes_span(length, "name");
+        auto bytes = record.bytes_span(length, "name");
         try {
             actor.name = utf8.decode(bytes);
         } catch (const Error&) {
-            r.fail("name", at, "is not valid UTF-8");
+            record.fail("name", at, "is not valid UTF-8");
         }
         model->list.push_back(std::move(actor));
     }
@@ -58,9 +89,13 @@
     lxbase::ByteWriter w;
     write_format_header(w, ACTOR_LIST_MAGIC, ACTOR_LIST_VERSION);
     w.u16(static_cast<uint16_t>(list.size()));
-    for (const Pmd2ScriptEntity& actor : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Pmd2ScriptEntity& actor = list[k];
+        // Ids may repeat, so the message gives the position in the list as well.
         if (actor.name.size() > 0xFFFF) throw Error("actor list cannot be written: the name of actor " +
-                                                    std::to_string(actor.id) + " is too long");
+                                                    std::to_string(actor.id) + " is too long (record " +
+                                                    std::to_string(k) + ", " + std::to_string(actor.name.size()) +
+                                                    " bytes of at most 65535)");
         w.u16(actor.id);
         w.u16(actor.type);
         w.u16(actor.entid);
